A kept ground track should always match one computed afresh for the same time, but Update can miss a new element set. If only the eccentricity, inclination, argument of pericenter, drag term or a mean motion derivative changes, and the rebuilt orbit lands at the old address, the map keeps the old track. A change to any of these texts should make the next Update compute the whole track and count it as a full computation. Update and Compute should also share one definition of the track's times. Points and counts otherwise stay as they are.

Update keeps points between calls, so its correctness rests on two things. The key must change whenever the kept points stop being right, and the times that Update fills in must be the times that Compute would visit. The first does not fully hold today, and the second holds only because two separate pieces of code happen to agree.

I start with the key. It contains the address of the definition, the address of its orbit, the object name, the epoch, the mean motion, the mean anomaly, the right ascension of the ascending node and the catalogue number, and then the span settings and the observer. The eccentricity, inclination, argument of pericenter, m_strBstar and the two mean motion derivatives are absent. All of them are orbit inputs, and a change in any of the first four moves the satellite.

The orbit pointer seems to cover that gap, because a rebuilt orbit is a new object. However, the key holds only an address, and it does not keep the old orbit alive. CSatelliteDefn::Copy drops the orbit and Initialise must follow. The allocator may therefore give the new CSgp4 the block that the old one has just released, which is quite likely for two objects of the same size. The address then compares equal although the orbit is different.

Take a definition whose m_strEccentricity goes from 0.0006703 to 0.0106703 while the other texts stay the same, and suppose that the new orbit lands at the old address. With the present key, key == m_key is true. At the same second, Update returns true at once and the arrays still describe the old orbit. One second later it computes the two ends from the new orbit but keeps the overlapping grid points from the old one, so the drawn line mixes two orbits. That state lasts until the old grid points leave the span or something else forces a full computation.

With the missing texts in the key, the same change makes key == m_key false whatever the address is. The early return is not taken, bOverlap is false, the grid is cleared and m_nFull goes up by one. Every point then comes from the new orbit, which is what a caller expects after a new element set.

CKey is declared in the header, and I want to leave the header alone, so I cannot give each missing text its own field. HasSameElements compares whole element sets, but it needs a second definition to compare with, and the track holds none. Instead, the string field that carries the node today can carry the node followed by the other element texts. OtherElementTexts builds that string, and the comment at the key says so, because the field's name alone no longer tells the whole story.

The joined string needs a separator. Without one, a node of 12 followed by an eccentricity of 0.1 reads the same as a node of 120 followed by .1. A line break after each text prevents that, and these texts are numbers, so none of them should contain a line break. The cost is one short extra string per Update, which is small beside a single propagated point.

There is one visible side effect. If someone changes one of these texts without calling Initialise, the next Update computes the whole track again even though the orbit object is the same. The points come out equal and only the counters differ. The key already behaves this way for the epoch, mean motion, mean anomaly and node texts, so the remaining elements now simply follow the same rule.

The second concern is the set of times. ForEachTime visits the start, the multiples of the step strictly inside the span, and the end if it differs from the start. Update derives the same set separately as tStart, tEnd, gFirst and gLast, with its own tests for a zero-length span. The two agree today, but a change to one would silently break the match with the other. I put the derivation into CTrackSpan and let both functions read it. Having Update call ForEachTime would not do, because Update needs the grid bounds for trimming and for the overlap test, not only a walk over the times.

The bounds have to stay exactly as they are. With t = 1000, 90 seconds before and after, and a step of 60, CTrackSpan gives the ends 910 and 1090, gFirst 960 and gLast 1080. The first Update computes the grid points 960, 1020 and 1080 plus two ends, five points in all, both before and after the change. At t = 1060 the ends are 970 and 1150 and the grid runs from 1020 to 1140. So 960 is dropped, 1140 is computed, and with the two ends that makes three more points. Compute visits the same times, because stopping at g <= gLast equals stopping before tEnd when gLast is the last multiple before tEnd.

Two small spans need care. With nothing before and nothing after at t = 1000, gFirst is 1020 and gLast is 960, so HasGrid is false, HasLast is false and only the start is computed. With 30 seconds on each side at t = 1050 and a step of 60, the ends are 1020 and 1080 and are grid times themselves. There gFirst is 1080 and gLast is 1020, so the grid is empty and each end is computed once. An end that is a multiple of the step therefore never appears twice.

Once the bounds come from CTrackSpan, the filling code can lose its two branches. Today an empty grid is filled by one loop and a kept grid by two others, each with its own ++m_nPoints, and the ends add 2 or 1 afterwards. I seed an empty grid with gFirst when there is a grid, and then extend the front down to gFirst and the back up to gLast. The grid points and both bounds are all multiples of the same step, so the two loops stop exactly on the bounds. The seeded case skips the front loop and fills forward, in the same order as now.

The counting moves into the small lambda that computes a point. GetPointComputations then counts each computed point exactly once, and no separate formula has to match the loops. I keep the ends outside the grid and compute them on every Update that does not return early, even when a kept point has the same time. Reusing such a point would save one propagation, but it would change the counter, and nothing here requires it.

A test for the key should not depend on the allocator. It can call Update, change only m_strBstar without calling Initialise, and call Update again at the same second. Today GetFullComputations stays at 1, and with the new key it becomes 2. Repeating this for the other five added texts pins the whole list. For the times, a test can move t forwards and backwards by one second, by part of the span and beyond it, and compare the arrays with Compute each time. It should include the zero-length span and the span whose ends are both grid times, and it should check the five and three points of the example above.

@@ -4,8 +4,8 @@
  * the key matches and the new grid range still overlaps the kept points, it trims both ends and
  * computes only the missing grid times; otherwise it clears the grid and computes it all again.
  * Assemble then flattens the first end, the grid and the last end into the parallel arrays the
- * getters expose, skipping points without a position. Compute walks the same times through
- * ForEachTime for comparison.
+ * getters expose, skipping points without a position. Compute takes its times from the same
+ * CTrackSpan and computes every point afresh, for comparison.
  */
 #include "astro/GroundTrack.h"
 
@@ -41,19 +41,35 @@
     return pt;
 }
 
-// Calls f for every time of the track of t, in order: the start, the grid
-// times strictly inside, the end (each once, even when an end is a grid time).
-template <typename F>
-void ForEachTime(int64_t t, int nBefore, int nAfter, int nStep, F f)
+// The times of one track: the two ends and the grid times strictly between them. An end that is
+// itself a multiple of the step counts as an end only. Compute and Update both take their times
+// from here, so a kept track and a fresh one hold the same ones.
+struct CTrackSpan {
+    int64_t tStart, tEnd;  // the ends, equal for a zero-length span
+    int64_t gFirst, gLast; // the outermost grid times inside; gFirst > gLast when there are none
+
+    CTrackSpan(int64_t t, int nBefore, int nAfter, int nStep)
+        : tStart(t - nBefore), tEnd(t + nAfter), gFirst(GridAtOrAfter(tStart + 1, nStep)),
+          gLast(GridAtOrBefore(tEnd - 1, nStep))
+    {
+    }
+    bool HasGrid() const { return gFirst <= gLast; }
+    // A zero-length span has a single point, its start.
+    bool HasLast() const { return tEnd != tStart; }
+};
+
+// The element texts without a key field of their own, after the node, in one string. The line
+// break after each keeps characters from passing unnoticed from one element to the next.
+std::string OtherElementTexts(const CSatelliteDefn& defn)
 {
-    const int64_t tStart = t - nBefore, tEnd = t + nAfter;
-    f(tStart);
-    // Starting at tStart + 1 and stopping before tEnd keeps grid times strictly inside. An end
-    // that is itself a multiple of the step is therefore visited once, as an end.
-    for (int64_t g = GridAtOrAfter(tStart + 1, nStep); g < tEnd; g += nStep)
-        f(g);
-    // A zero-length span has a single point, visited once.
-    if (tEnd != tStart) f(tEnd);
+    std::string strAll;
+    for (const std::string* pstr : {&defn.m_strRaOfAscNode, &defn.m_strEccentricity, &defn.m_strInclination,
+                                    &defn.m_strArgOfPericenter, &defn.m_strBstar, &defn.m_strMeanMotionDot,
+                                    &defn.m_strMeanMotionDdot}) {
+        strAll += *pstr;
+        strAll += '\n';
+    }
+    return strAll;
 }
 
 } // namespace
@@ -74,10 +90,15 @@
     std::vector<CPoint> points;
     if (nStep < 1 || nBefore < 0 || nAfter < 0 || !defn.HasOrbit()) return points;
     const orbit::CObserverSite site(dObsLatDeg, dObsLonDeg, dObsAltM / 1000.0);
-    ForEachTime(t, nBefore, nAfter, nStep, [&](int64_t tPoint) {
+    const CTrackSpan span(t, nBefore, nAfter, nStep);
+    const auto add = [&](int64_t tPoint) {
         CPoint pt = PointAt(defn, site, tPoint);
         if (pt.bValid) points.push_back(pt);
-    });
+    };
+    add(span.tStart);
+    for (int64_t g = span.gFirst; g <= span.gLast; g += nStep)
+        add(g);
+    if (span.HasLast()) add(span.tEnd);
     return points;
 }
 
@@ -88,57 +109,54 @@
         Clear();
         return false;
     }
-    // The key holds the orbit pointer and the element-set strings. Any change to them, to the
-    // observer or to the span settings makes the kept points unusable.
+    // The key holds the orbit pointer and every element text. Any change to them, to the observer
+    // or to the span settings makes the kept points unusable. The pointer alone is not enough: a
+    // rebuilt orbit can land at the address of the old one. strNode carries the node and the
+    // elements that have no field of their own.
     const CKey key{&defn,           defn.GetOrbit(),      defn.m_strObjectName, defn.m_strEpoch,
-                   defn.m_strMeanMotion, defn.m_strMeanAnomaly, defn.m_strRaOfAscNode, defn.m_nNoradCatId,
+                   defn.m_strMeanMotion, defn.m_strMeanAnomaly, OtherElementTexts(defn), defn.m_nNoradCatId,
                    nBefore,         nAfter,               nStep,                dObsLatDeg,
                    dObsLonDeg,      dObsAltM};
     // Same key and same second: the arrays from the last Update are still right.
     if (m_bKept && key == m_key && t == m_t) return true;
     const orbit::CObserverSite site(dObsLatDeg, dObsLonDeg, dObsAltM / 1000.0);
 
-    // The grid times strictly inside the new span.
-    const int64_t tStart = t - nBefore, tEnd = t + nAfter;
     // Example: t 1000, 90 s before and after, step 60 gives ends 910 and 1090 and grid 960, 1020,
     // 1080. At t 1001 the grid is unchanged and only the ends are recomputed. A span shorter than
-    // the step can make gFirst exceed gLast, leaving the grid empty.
-    const int64_t gFirst = GridAtOrAfter(tStart + 1, nStep), gLast = GridAtOrBefore(tEnd - 1, nStep);
+    // the step can have no grid time inside, leaving the grid empty.
+    const CTrackSpan span(t, nBefore, nAfter, nStep);
     // Overlap needs the same key and a new grid range that intersects the kept one. Otherwise the
     // kept points are dropped and the run counts as a full computation.
-    const bool bOverlap = m_bKept && key == m_key && !m_grid.empty() && gFirst <= gLast &&
-                          gFirst <= m_grid.back().t && gLast >= m_grid.front().t;
+    const bool bOverlap = m_bKept && key == m_key && !m_grid.empty() && span.HasGrid() &&
+                          span.gFirst <= m_grid.back().t && span.gLast >= m_grid.front().t;
     if (!bOverlap) {
         m_grid.clear();
         ++m_nFull;
     }
     // Trim what left the span, then extend both ends.
-    while (!m_grid.empty() && m_grid.front().t < gFirst)
+    while (!m_grid.empty() && m_grid.front().t < span.gFirst)
         m_grid.pop_front();
-    while (!m_grid.empty() && m_grid.back().t > gLast)
+    while (!m_grid.empty() && m_grid.back().t > span.gLast)
         m_grid.pop_back();
-    if (m_grid.empty()) {
-        for (int64_t g = gFirst; g <= gLast; g += nStep) {
-            m_grid.push_back(PointAt(defn, site, g));
-            ++m_nPoints;
-        }
-    } else {
-        // Kept points are consecutive grid times, so stepping back from the front and forward from
-        // the back fills exactly the missing times, in order.
-        for (int64_t g = m_grid.front().t - nStep; g >= gFirst; g -= nStep) {
-            m_grid.push_front(PointAt(defn, site, g));
-            ++m_nPoints;
-        }
-        for (int64_t g = m_grid.back().t + nStep; g <= gLast; g += nStep) {
-            m_grid.push_back(PointAt(defn, site, g));
-            ++m_nPoints;
-        }
+    // Counts each point where it is computed.
+    const auto computeAt = [&](int64_t tPoint) {
+        ++m_nPoints;
+        return PointAt(defn, site, tPoint);
+    };
+    // An empty grid starts from its first time and is then extended like a kept one.
+    if (m_grid.empty() && span.HasGrid()) m_grid.push_back(computeAt(span.gFirst));
+    if (!m_grid.empty()) {
+        // The points are consecutive grid times and both bounds are grid times too, so stepping
+        // out from the front and the back fills exactly the missing times, in order.
+        while (m_grid.front().t > span.gFirst)
+            m_grid.push_front(computeAt(m_grid.front().t - nStep));
+        while (m_grid.back().t < span.gLast)
+            m_grid.push_back(computeAt(m_grid.back().t + nStep));
     }
-    m_first = PointAt(defn, site, tStart);
+    m_first = computeAt(span.tStart);
     // For a zero-length span only m_first exists. A default CPoint has bValid false, so Assemble
     // skips it.
-    m_last = tEnd != tStart ? PointAt(defn, site, tEnd) : CPoint{};
-    m_nPoints += tEnd != tStart ? 2 : 1;
+    m_last = span.HasLast() ? computeAt(span.tEnd) : CPoint{};
     m_key = key;
     m_t = t;
     m_bKept = true;
